Pausing or resuming the worker, or a render started by hand, always answers `{"ok": true}` and logs success, even when the switch or pause file could not be written or removed. On a full disk the owner is told that the worker is paused while it goes on taking jobs. When such a change does not take effect, the button should answer 500 with "internal error", and the server log should give the cause instead of claiming success. Pausing something that is already paused, or resuming something that is not paused, must still succeed.

The pause and resume buttons work through files: `OFF` in the data folder for the worker, and a pause file per render for those started by hand. `write_time_file` casts the result of `write_file_atomic` to void, and `remove_file` collects an `error_code` that nobody reads. Both return void, so `job_action` and `local_render_action` cannot learn that anything went wrong. They go on to `log_line` and `ok()` regardless, with only the `is_admin_off()` check in between when the worker is resumed.

The comment above `write_time_file` justifies this by saying that the button can simply be pressed again. That only helps an owner who knows that the first press failed, and the answer says the opposite. The server log is wrong too, because it records a pause that did not happen. The effect is worst for the worker switch, since `is_paused` is defined by the existence of `<data>/OFF`: without the file, the worker is not paused.

Take `{"action": "pause"}` from the actor "PC dashboard" on a full disk, with no `OFF` file yet. Today the write fails, the log says "worker paused by PC dashboard", and the answer is 200 with `{"ok": true}`. With the new lines the answer is 500 with `{"error": "internal error"}`, and the log holds "cannot pause the worker: " followed by the error text from the write. Similarly, `{"action": "resume"}` with an `OFF` file that the file system refuses to delete now answers 500, where today it claims success unless the admin switch is also off.

I let both helpers return `Status`, because `write_file_atomic` already produces one and its error text is what the log needs. A bool would lose the cause. For the removal I build the text with `context_error` from the path and the error number, so that both failures read alike in the log. A small function, `switch_failed`, writes that log line and builds the 500 answer, so that the three callers cannot drift apart. The body stays at the generic "internal error", because a file path and a system message belong in the server log rather than on a phone screen.

Another way would be to keep the helpers as they are and ask `is_paused()` afterwards. That would cover the worker switch but not the pause files of local renders, and it would still throw away the cause. Checking at the point of failure serves both kinds of file.

Two cases must not turn into errors. If the file is already there and writing it again fails, the pause that the owner wants is in force, and only the time inside the file is old. `write_time_file` therefore treats a failed write as success when the path exists. On the other side, `fs::remove` reports no error for a file that is not there, so resuming something that is not paused still succeeds. I leave the `create_directories` error unread on purpose: if the folder is really missing, the write that follows fails and reports it.

The order in the worker's resume stays: first the removal, then the `is_admin_off()` check. The one combination that loses its 409 is an `OFF` file that cannot be removed while the admin switch is off as well. It answers 409 today and will answer 500, which is right, because the dashboard's own switch is still in place and has to be dealt with too. Both the router and the phone app take the `ActionResult` from `job_action`, and its header already allows an error body, so they probably need no change. It is still worth checking that each passes the status on.

A test can force the failures without filling a disk. Making `OFF` a non-empty folder causes `fs::remove` to fail, so resume must answer 500 and must not log "worker resumed by". Pointing the data folder below a regular file makes the write fail with nothing at the path, so pause must answer 500. Further checks should pin that resume without an `OFF` file answers 200 when the admin switch is not off, and that pause answers 200 when the write fails over an existing `OFF`. The same pair of failures applies to `local_pause` and `local_resume`.

@@ -13,29 +13,40 @@
 ActionResult refused(uint16_t status, std::string_view message) { return {status, Json{{"error", message}}}; }
 ActionResult job_state_conflict(std::string_view state) { return refused(409, "job is " + std::string(state)); }
 
-// A switch or pause file holds the local time it was written; failures are
-// ignored, since the button can simply be pressed again.
-void write_time_file(const fs::path& path) {
+// A switch or pause file holds the local time it was written. Its being there
+// is what counts: a failed write over an earlier file is no failure.
+Status write_time_file(const fs::path& path) {
   std::error_code error;
+  // A folder that cannot be made shows as a failure of the write.
   fs::create_directories(path.parent_path(), error);
-  (void)write_file_atomic(path, format_local_time(now_secs(), "%c"));
+  Status written = write_file_atomic(path, format_local_time(now_secs(), "%c"));
+  if (!written && fs::exists(path, error)) return Status();
+  return written;
 }
 
-void remove_file(const fs::path& path) {
+// A file that is not there counts as removed.
+Status remove_file(const fs::path& path) {
   std::error_code error;
   fs::remove(path, error);
+  if (error) return fail(context_error(path.string(), error.value()));
+  return Status();
+}
+
+// The answer when a switch or pause file could not be changed; the cause goes
+// to the server log only.
+ActionResult switch_failed(const std::string& what, const Status& status) {
+  log_line("cannot " + what + ": " + status.error());
+  return refused(500, "internal error");
 }
 
 ActionResult local_render_action(std::string_view action, std::string_view id, std::string_view actor) {
   auto pause_file = pause_request_path(local_renders_dir(), id);
   if (!pause_file || !local_render_exists(id)) return refused(404, "that render is not running any more");
   bool pause = action == "local_pause";
-  if (pause) {
-    write_time_file(*pause_file);
-  } else {
-    remove_file(*pause_file);
-  }
-  log_line("local render " + std::string(id) + " " + (pause ? "pause" : "resume") + "d by " + std::string(actor));
+  std::string verb = pause ? "pause" : "resume";
+  Status changed = pause ? write_time_file(*pause_file) : remove_file(*pause_file);
+  if (!changed) return switch_failed(verb + " local render " + std::string(id), changed);
+  log_line("local render " + std::string(id) + " " + verb + "d by " + std::string(actor));
   return ok();
 }
 
@@ -83,12 +94,14 @@
   std::string action = json_str(body, "action");
   std::string id = json_str(body, "job_id");
   if (action == "pause") {
-    write_time_file(app().data / "OFF");
+    Status written = write_time_file(app().data / "OFF");
+    if (!written) return switch_failed("pause the worker", written);
     log_line("worker paused by " + std::string(actor));
     return ok();
   }
   if (action == "resume") {
-    remove_file(app().data / "OFF");
+    Status removed = remove_file(app().data / "OFF");
+    if (!removed) return switch_failed("resume the worker", removed);
     if (is_admin_off()) return refused(409, "switched off by the admin CLI; run velmor ctl on");
     log_line("worker resumed by " + std::string(actor));
     return ok();
